`TExtJournal::Load` sometimes gives a log block to the wrong transaction, so `ReadCopy` can return bytes that were never a copy of that volume block. This happens when a shorter rewrite of the log has destroyed a later transaction's descriptor but left its data and commit: an older wrapped transaction still keeps those places. It also happens when an interrupted transaction names a place where the scan still finds an older journal block. Such copies should not be offered, because without journal checksums recovery would trust them. Copies whose places still hold their own data must stay available.

`Load` decides who holds each log place through `claim`, which records the newest sequence that says it wrote there. A tag is later kept if `owner[t.Position]` equals its own sequence. The weakness is that data places are claimed only through the tags of descriptors that can still be read. What the log physically holds at a place is not compared with that claim, and in two situations the two disagree.

The first situation needs a wrapped transaction. `next` continues from `First` after the last place, so a descriptor near the end of the log can name places at its start. Suppose a later transaction overwrites some of those places, and then a newer and shorter one, starting again from `First`, overwrites that later transaction's descriptor. The middle transaction's data is still there, but the tags that claimed it are gone. The old wrapped descriptor then looks like the newest holder.

Take `First` 1 and `MaxLen` 32. Sequence 20 has its descriptor at 28, data at 29 to 31 and 1 to 6, and its commit at 7. Sequence 30 then writes a descriptor at 1, data at 2 to 4 and a commit at 5. Sequence 40 writes a descriptor at 1, data at 2 and a commit at 3. Place 4 holds data of sequence 30, yet today its only claim comes from sequence 20, so that copy is kept. It is even marked committed, because the commit at 7 survives.

The evidence needed to correct this is still in the log. A transaction ends with its commit block, so blocks without a header that stand directly before a commit or descriptor belong to that block's transaction. I therefore track the first place not yet accounted for in `looseFrom`, and let the next commit or descriptor claim everything from there up to itself. In the example, the commit at 5 claims place 4 for sequence 30, and the later claim by sequence 20 loses the comparison in `claim`. Place 6 is claimed by the commit at 7 for sequence 20, so that genuine copy stays.

The boundary must not be pushed too far back. Places named by a descriptor just read are already explained, so `looseFrom` moves past them, and a descriptor whose data wraps accounts for the rest of the log. An unreadable block also moves the boundary, because it may have been the commit of another transaction, and nothing before it can safely be given to the next header. A revoke block moves the boundary but claims nothing before itself, since its transaction's data should come after it. A block with the magic but an unknown kind is treated the same way.

The second situation is a transaction cut off after its descriptor was written but before all its data was. Say sequence 50 has a descriptor at 1 naming places 2, 3 and 4, while place 3 still holds the commit of sequence 40. Today sequence 50 wins place 3 because it is newer, and the tag is kept as an uncommitted copy. Without checksums, reading it returns the commit block itself as if it were volume data.

A block starting with the magic is always a journal block, because logged data that starts that way is escaped. So I record in `header` the places where the scan meets a commit, descriptor or revoke block, and drop a tag that points at one. I do not count such a tag in `Overwritten`: that counter is for copies whose place a later transaction took, and this copy never reached the log. A tag whose place has a different owner is still counted there exactly as before.

Relying on the tag checksums instead would not be enough. They exist only for some journals, and callers also view copies unchecked for a first look. Dropping every wrapped transaction that has newer blocks at the start of the log would be simpler, but in the first example it would lose the good copy at place 6.

Some doubt remains where the log offers no evidence. In the second example place 4 has no header, so it stays with sequence 50 as today, although its data may not have been written either. The scan also probably jumps over data followed by the same transaction's commit or next descriptor, so only blocks it actually visits can be recorded in `header`. The extra work is small, because `looseFrom` only moves forward and each place is claimed this way at most once.

Tests should build both logs without checksums. In the first, place 4 must yield no copy for sequence 20 while place 6 still does, and `Overwritten` should be 5, for places 1 to 5. In the second, the tag for place 3 must yield no copy and leave `Overwritten` alone, while place 2 stays readable. A variant with an unreadable block before the surviving commit should show that places ahead of that block keep their earlier owner.

@@ -104,22 +104,44 @@
   auto next = [&](uint64_t p) { return p + 1 >= MaxLen ? uint64_t(First) : p + 1; };
 
   // Who holds each place of the log last: a copy whose place a later transaction took is gone.
+  // The descriptors still standing tell it, and the journal blocks that follow data no such
+  // descriptor names.
   std::vector<uint32_t> owner(MaxLen, 0);
   std::vector<bool> owned(MaxLen, false);
   auto claim = [&](uint64_t p, uint32_t seq) {
     if (!owned[p] || int32_t(seq - owner[p]) > 0) owner[p] = seq;
     owned[p] = true;
   };
+  // The places where the scan met a journal block: whatever a descriptor says, no copy lies there.
+  std::vector<bool> header(MaxLen, false);
+  // The first place not accounted for yet: it follows the last journal block, the data its
+  // descriptor names and any block that could not be read. A transaction ends with its commit, so
+  // the blocks without a header from here to a commit or descriptor are of that block's
+  // transaction, even when a shorter rewrite of the log took the descriptor that named them. An
+  // older transaction that wrapped around the end of the log may name the same places.
+  uint64_t looseFrom = First;
+  auto claimLoose = [&](uint64_t end, uint32_t seq) {
+    for (uint64_t q = looseFrom; q < end; ++q) claim(q, seq);
+  };
+  auto accountedTo = [&](uint64_t last) { looseFrom = std::max(looseFrom, last + 1); };
   std::map<uint32_t, bool> committed;
   std::vector<std::pair<uint32_t, Tag>> tags;
   std::vector<uint8_t> after;
   for (uint64_t p = First; p < MaxLen; ++p) {
     const std::span<const uint8_t> here = readAt(p, block);
-    if (here.empty()) continue;
+    if (here.empty()) {
+      // It may have been the commit of another transaction: what lies before it stays unknown.
+      accountedTo(p);
+      continue;
+    }
     pieceBlocks = kPieceBlocks;
     ByteReader r(here);
     if (Be32(r, 0) != kJournalMagic) continue;
     const uint32_t kind = Be32(r, 4), seq = Be32(r, 8);
+    // Revoke records come before their transaction's data: they say nothing of the blocks before.
+    if (kind == kCommit || kind == kDescriptor) claimLoose(p, seq);
+    if (kind == kCommit || kind == kDescriptor || kind == kRevoke) header[p] = true;
+    accountedTo(p);
     if (kind == kCommit) {
       committed[seq] = true;
       claim(p, seq);
@@ -152,6 +174,8 @@
         off += tagBytes + ((flags & kTagSameUuid) ? 0 : 16);
         if (flags & kTagLast) break;
       }
+      // Data that wrapped around takes the rest of the log with it.
+      accountedTo(data < p ? uint64_t(MaxLen) - 1 : data);
       // The data blocks need not be read here: a block of the log starting with the magic is
       // always a journal block (data that does is escaped). When this transaction's commit, or
       // its next descriptor (a transaction of many blocks), follows its data, the data was written
@@ -172,6 +196,9 @@
       ++Overwritten;
       continue;
     }
+    // An older journal block still stands where this transaction was to write: it was cut off
+    // first, and the copy never reached the log.
+    if (header[t.Position]) continue;
     copies_[t.Block].push_back({seq, t.Position, t.Escaped, committed.count(seq) > 0, t.Checksum});
     ++Copies;
   }
